The board picture tests can pass without proving their point. The pixel comparison never checks that either board was built, or that the two boards got their pictures in different ways, so two blank canvases would match. Nothing shows that a board without prepared pictures rasterises during its frames either. Both should be checked, for the same levels and scales as the intro test, so that a pass means something.

The intro test reads `rasterisations()` into `built`, expects it to be above 5, runs 100 frames and expects the same number again. That is the right claim for a prepared board, but it relies on the counter moving whenever a frame really rasterises something. No test here builds an unprepared board and looks at that counter. If it went wrong and stood at 6 whatever was drawn, `built` would be 6, the reading after the frames would be 6, and the test would pass.

The pixel comparison has a similar hole. Its lambda makes a board of level 1500 at scale 1, runs 150 frames and returns the pixels, and it never looks at `board()`. `StartBoard` returns nullptr when the template does not build, and the fixture probably leaves `board()` null when the level cannot be loaded. In that case both calls return an equally blank canvas, no byte differs and the comparison succeeds. It would also succeed if the `prepared` flag stopped having any effect, because two boards made the same way naturally look alike.

For the counter I add a control test that walks levels 3, 1500 and 2300 at scales 1 and 2 with `prepared` false. `World::pictures` is null by default and nothing has been drawn right after construction, so the count must be exactly 0 there. After 100 frames it must be above 0, since the renderer has had to make the board's pictures itself. With the stuck counter from above, the first of these expectations reads 6 instead of 0 and fails. I don't compare the final count with that of a prepared board: preparation also covers size buckets for the animation, so the two totals need not agree.

In the lambda I check the board pointer, then that `rasterisations() > 0U` equals `prepared` before any frame runs, and after the 150 frames that the count is above 0. A prepared board therefore has to give true at the first count check and an on-demand board false. If level 1500 fails to build, the null pointer is now reported for both calls, even though the pixels still match. These checks have to be `EXPECT_` rather than `ASSERT_`, because the lambda returns a value and gtest's fatal assertions need a void function. Going on after a failure is harmless, as nothing in the lambda dereferences the pointer. The text "prepared" or "on demand" in each message tells which of the two calls failed.

I considered comparing pixels during the intro as well, but a changing size may be drawn from a bucket raster in one case and an exact one in the other, so equality there is not something I can count on. The comparison stays on the final picture. The control test does add six more board runs, which is the price of covering the same levels and scales as the intro test.

@@ -75,11 +75,31 @@
     }
 }
 
+TEST(BoardPictures, WithoutPreparingTheFramesRasteriseThePictures) {
+    // The control of the test above: the count that must stand still there does move
+    // when the pictures are left to the frames that draw them.
+    for (std::int32_t level : {3, 1500, 2300}) {
+        for (int scale : {1, 2}) {
+            DrawnBoard drawn(level, scale, false);
+            ASSERT_NE(drawn.board(), nullptr) << level;
+            EXPECT_EQ(drawn.rasterisations(), 0U) << "level " << level << " at " << scale << "x";
+            drawn.Frames(100);
+            EXPECT_GT(drawn.rasterisations(), 0U) << "level " << level << " at " << scale << "x";
+        }
+    }
+}
+
 TEST(BoardPictures, PreparedPicturesLookExactlyLikeOnesRasterisedOnDemand) {
     // One world at a time: the game's singletons live in the current world.
     const auto drawn = [](bool prepared) {
+        const char* how = prepared ? "prepared" : "on demand";
         DrawnBoard board(1500, 1, prepared);
+        // Two boards that were never built, or two whose pictures were made the same
+        // way, would look alike too.
+        EXPECT_NE(board.board(), nullptr) << how;
+        EXPECT_EQ(board.rasterisations() > 0U, prepared) << how;
         board.Frames(150);
+        EXPECT_GT(board.rasterisations(), 0U) << how;
         return board.Pixels();
     };
     const auto a = drawn(true);
